When some of the gain and distortion block tests fail, the output does not say where to look. The companion's repeat-run checks compare whole blocks of samples, yet the report can show two lists that look identical. The attack/release and soft clip tests label their cases with a bare number. The allocation test gives a single total for four processors and a reset. These failures should name the first differing sample, the case being run and the processor that allocates, so that a failure can be understood from the log alone. What is checked must stay as strict as it is.

The checks here are sound, but several of them report badly. When a test like this fails on a build machine, the log is often all there is, so I want it to name the sample, the case or the processor. The weak spots are the vector comparisons on the companion's output, two traces that print a bare number, and the allocation count.

The vector comparisons are the worst of these. `EXPECT_EQ(processed(thd, x), first)` compares two `std::vector<float>` of `kBlock` samples. On failure GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. If the two runs first differ at sample 100, the report shows two lists with the same 32 values and declares them unequal. Nothing in it gives the position or the size of the difference.

With a dedicated comparison, the same failure reads "sample 100 is 0.25 instead of 0.125", if those are the two values there. The position is useful in itself. A difference at sample 0 suggests filter state that survived the reset, while one that starts in the middle of a block points to something else.

I write the comparison as a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per sample and the index streamed in. That loop would have to be repeated at each of the three comparisons, and a bad run could print 256 failures for one cause. One result that names the first difference is shorter to read and to write. `std::mismatch` from `<algorithm>` finds that position directly.

The strictness must not change. `std::mismatch` uses the same element `==` as the vector comparison, so there is no tolerance and a NaN still counts as a difference. I compare the sizes first, both because unequal lengths are a failure under the vector comparison too and because the iterators can only be dereferenced safely when the lengths agree. `processed` returns `kBlock` samples each time, so that branch is a safeguard and should not be reached in these tests.

Float precision in the message matters as well. Two neighbouring floats printed with the usual six digits could look equal, which would bring back the confusion I am removing. `testing::Message`, through which an `AssertionResult` formats what is streamed into it, sets enough digits for a double. Distinct floats therefore print as distinct numbers.

In the test that switches the companion off and on, two of these comparisons stand close together and check different promises. The first says that the output stays as it was while the companion is unwanted. The second says that it starts clean when it is wanted again. I attach a short sentence to each, so the log states which promise is broken without anyone opening the source.

The traces are simpler. `SCOPED_TRACE(c.level)` in the attack and release test prints only the level. For a case with level 2, a start gain of 1 and a target of 0.5, the trace today is just "2". I make it "level 2, gain from 1 to 0.5", followed by the time constant in seconds. This also explains the value under test, which is a share of the way between those two gains and means little without them. `SCOPED_TRACE(blend)` has the same fault: a failure at half blend carries the trace "0.5", and it becomes "soft clip blend 0.5".

The allocation test runs the amount gain, the gain track, the companion and the gain computer for three blocks, then resets the companion, and checks one total. If `accumulateRatio` allocated once per call, the report would say that `scope.allocations()` is 3 where 0 is expected. Any of the four processors could produce that same 3, so the next step would be to comment calls out one after another. I count each of them separately, and the reset too, because processing and resetting are different code paths. In the same example the total still fails with 3, and `trackAllocations` fails with 3 beside it, while the other counts pass.

I considered a separate test per processor, but the gain track takes its input from the buffer that the amount gain has just written, and one sequence covers them all. Small scopes inside the existing one are enough. `AllocationCounter::Scope` counts relative to its own start, on the calling thread, so nesting does not disturb the outer count. The helper is a lambda that takes each call as a generic parameter. I avoid `std::function` there, because it may allocate when it stores a callable and would then spoil the very count being taken.

The outer scope and its check stay, so an allocation between the counted calls is still caught. The order of the checks matters here: a failing expectation allocates memory for its message. If the separate counts were checked first, one failure could inflate the total, so the total is read and checked before them. The loop keeps its calls, arguments and sequence, including the moving target that exercises the per-sample boost path.

No new test case is needed, since the same properties are pinned down as before, with the same values and tolerances. What I should confirm when building is that the file compiles without warnings and that the tests still pass. It is also worth changing an expected value briefly by hand, to read the resulting messages once. The production classes need nothing from this, because the weakness lies only in how the tests report.

@@ -248,6 +248,21 @@
     EXPECT_GE(*std::min_element(y, y + kBlock), 0.0f);
 }
 
+/**
+    Whether two blocks hold the same samples; a failure names the first one that differs. EXPECT_EQ
+    on the vectors would print only the first 32 samples of each, which can all agree.
+*/
+testing::AssertionResult sameSamples(std::vector<float> const& actual, std::vector<float> const& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    auto const [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sample " << (got - actual.begin()) << " is " << *got << " instead of "
+                                       << *wanted;
+}
+
 /** One block of x through channel 0; returns the companion's output. */
 std::vector<float> processed(QVL0056DSP::THD& thd, std::vector<double> const& x)
 {
@@ -268,7 +283,7 @@
     thd.reset();
     // Reset clears the output buffer as well as the filter state.
     EXPECT_EQ(thd.output.channels[0][5], 0.0f);
-    EXPECT_EQ(processed(thd, x), first);
+    EXPECT_TRUE(sameSamples(processed(thd, x), first)) << "the run after the reset must repeat the first one";
 }
 
 // Only the drive meter reads the companion: unwanted it leaves its output
@@ -285,9 +300,10 @@
     thd.setWanted(false);
     // The different input must not show: the buffer still holds the block written before the
     // companion was switched off.
-    EXPECT_EQ(processed(thd, measures::sine(1000.0, 0.3, kRate, kBlock)), second);
+    EXPECT_TRUE(sameSamples(processed(thd, measures::sine(1000.0, 0.3, kRate, kBlock)), second))
+        << "while unwanted, the output must stay as it was";
     thd.setWanted(true);
-    EXPECT_EQ(processed(thd, x), first);
+    EXPECT_TRUE(sameSamples(processed(thd, x), first)) << "wanted again, it must start as after a reset";
 }
 
 // ---- QVL0047GainComputer ------------------------------------------------------------
@@ -342,7 +358,8 @@
     };
     for (auto const& c : cases)
     {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", gain from " << c.from << " to " << c.target
+                                        << ", time constant " << c.tau << " s");
         QVL0047GainComputer computer(kBlock, 1, kRate);
         // The threshold is 1 here, so a level of 2 held for two seconds settles the gain at 0.5. A
         // new computer already starts at gain 1.
@@ -380,7 +397,7 @@
     double const level = 4.0 * scale;
     for (double blend : {0.0, 0.5, 1.0})
     {
-        SCOPED_TRACE(blend);
+        SCOPED_TRACE(testing::Message() << "soft clip blend " << blend);
         QVL0047GainComputer computer(kBlock, 1, kRate);
         computer.softClipScale = scale;
         computer.softClipBlend = blend;
@@ -405,22 +422,44 @@
     auto const& level = *levelOwner;
     std::vector<double> x = measures::sine(440.0, 0.9, kRate, kBlock), y(kBlock, 0.1);
 
+    // Each processor is also counted by itself, so that a failure names the one that allocates.
+    long biasAllocations = 0;
+    long trackAllocations = 0;
+    long companionAllocations = 0;
+    long computerAllocations = 0;
+    long companionResetAllocations = 0;
+    auto const countInto = [](long& total, auto const& call) {
+        AllocationCounter::Scope part;
+        call();
+        total += part.allocations();
+    };
+
     // Counting starts after construction and settling, so buffers set up there don't count.
     AllocationCounter::Scope scope;
     for (int b = 0; b < 3; ++b)
     {
         // A new target for each block (0, 0.5, 1) keeps the amount moving, so the per-sample boost
         // path is covered too.
-        bias.amount.setTarget(0.5 * b, 0.25);
-        bias.computeBoost(level, kBlock);
-        bias.process(y.data(), kBlock);
-        track.accumulateRatio(y.data(), x.data(), kBlock, 0);
-        thd.process(x.data(), 0, kBlock);
-        std::fill_n(computer.levels.channels[0], kBlock, 2.0);
-        computer.process(kBlock);
-    }
-    thd.reset();
+        countInto(biasAllocations, [&] {
+            bias.amount.setTarget(0.5 * b, 0.25);
+            bias.computeBoost(level, kBlock);
+            bias.process(y.data(), kBlock);
+        });
+        countInto(trackAllocations, [&] { track.accumulateRatio(y.data(), x.data(), kBlock, 0); });
+        countInto(companionAllocations, [&] { thd.process(x.data(), 0, kBlock); });
+        countInto(computerAllocations, [&] {
+            std::fill_n(computer.levels.channels[0], kBlock, 2.0);
+            computer.process(kBlock);
+        });
+    }
+    countInto(companionResetAllocations, [&] { thd.reset(); });
+    // The total comes first: a failing check allocates its message, which would count here.
     EXPECT_EQ(scope.allocations(), 0);
+    EXPECT_EQ(biasAllocations, 0);
+    EXPECT_EQ(trackAllocations, 0);
+    EXPECT_EQ(companionAllocations, 0);
+    EXPECT_EQ(computerAllocations, 0);
+    EXPECT_EQ(companionResetAllocations, 0);
 }
 
 } // namespace
